LoopingList works out its row geometry separately in EnsureRows, Place, RefillCells and LateUpdate, each adding rowSize and spacing for itself. The value that marks a row as not yet placed is likewise a bare -1000000 in three functions and a comment. If one copy changes without the others, rows land in the wrong spot or stop reporting their index, and nothing flags the mismatch. Please have the row step, a row's offset and the unplaced marker each defined once in this file. Offsets, content length, callbacks and the value IndexOfRow gives must stay as they are.

LoopingList rests on two small conventions. The first is that row `index` starts at `index * (rowSize + spacing)` from the content's start. The second is that an entry of `indices_` equal to -1000000 means that the row has no index yet. Neither convention has a name in the code, so each function that needs one writes it out again.

The sum `rowSize + spacing` stands in EnsureRows, where it sizes the content, in Place, where it positions a row, in RefillCells, where it moves the content, and in LateUpdate, where it turns the scrolled distance into an index. These four have to agree. If Place used a different step from LateUpdate, rows would sit at offsets that do not match the index computed from the scroll position. The first three also multiply the step by an index or a count, so what they really share is the offset of a row, not just the step.

The marker is written as a literal in EnsureRows, RefillCells and RefreshCells, and the comment above IndexOfRow quotes it once more. Its job is to make `indices_[row] != index` true in Place, so that the callback and the "ScrollCellIndex" message go out. A mistyped digit in one copy would probably still work, because almost any distant number forces a change. That is exactly why such a slip would go unnoticed, while IndexOfRow would return different values for rows in the same state.

I add a constant `kUnplacedIndex` and two functions, `RowStep` and `RowOffset`, to the unnamed namespace at the top of the file, next to SizeContent. Private member functions would be the other obvious form, but they need declarations in the class, and this change should stay inside the source file. Free functions are enough, because `rowSize` and `spacing` are public members of LoopingList and a const reference to the list gives access to both. `RowOffset` calls `RowStep`, so the sum itself appears once. LateUpdate needs the bare step for its division and for its `step <= 0.0f` check, so it calls `RowStep` directly.

Take `rowSize` 100, `spacing` 5 and `totalCount` 10. Today EnsureRows computes a step of 105 and passes 10 * 105 - 5 = 1045 to SizeContent. With the new lines, `RowOffset(*this, 10)` is 1050, and subtracting `spacing` gives 1045 again. With `totalCount` 0 the offset is 0, the difference is -5, and `std::max` still raises it to 0. For RefillCells with `first` 3, the present code sets `p.y` to 315 in a vertical list or `p.x` to -315 in a horizontal one. The new code takes one offset of 315 and uses it as it is or negated, so a negative `first` also keeps its sign handling.

In RefillCells the loop that overwrites each entry of `indices_` becomes the same `assign` call that EnsureRows uses. Both vectors already have equal length after EnsureRows, so this writes the marker to the same entries. It still happens before the content moves and before any row is placed. RefreshCells keeps its per-row order: it saves the index, sets the marker, then calls Place. A row holding index 4 therefore still goes through the marker and is reported again as 4, and a row that already holds the marker still sees no change and gets no callback.

The value of the constant has to stay -1000000, because IndexOfRow is public and returns it for a row that has not been placed. The social screens call RefreshCells on their lists, and they get the same callbacks as before. The comment above IndexOfRow should refer to the constant by name, and the explanation of why the marker lies far from normal indices moves to the constant's definition.

No new behaviour needs a test, but a few checks would guard the shared definitions. One should pin a content length of 1045 for the ten-row list above, and another the content position of 315 after `RefillCells(3)`. A third should check that `RefreshCells` calls `onRowPlaced` once for each placed row with its index unchanged.

@@ -59,6 +59,21 @@
     if (content == nullptr) return;
     content->SetSizeWithCurrentAnchors(
         vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
+}
+
+// Stands in LoopingList's indices for a row that has not been given one. It lies far from any
+// normal index, so the next Place of the row counts as a change and fires its callback.
+constexpr int kUnplacedIndex = -1000000;
+
+// Distance from the start of one row of a looping list to the start of the next.
+float RowStep(const LoopingList& list) {
+    return list.rowSize + list.spacing;
+}
+
+// Distance from the content's start to the start of row `index`; negative for the rows before
+// row 0 of an endless list.
+float RowOffset(const LoopingList& list, int index) {
+    return float(index) * RowStep(list);
 }
 }  // namespace
 
@@ -278,8 +293,8 @@
       rowSize(other.rowSize),
       spacing(other.spacing) {}
 
-// A row that has not been placed yet returns the -1000000 marker from EnsureRows; -1 is the answer
-// for a row that is not in the list.
+// A row that has not been placed yet returns kUnplacedIndex; -1 is the answer for a row that is
+// not in the list.
 int LoopingList::IndexOfRow(const RectTransform* row) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].get() == row) return indices_[i];
@@ -307,14 +322,11 @@
             if (auto* rt = dynamic_cast<RectTransform*>(child)) rows_.emplace_back(rt);
         }
     }
-    // The marker lies far from any normal index, so the first Place of a row counts as a change
-    // and fires its callback.
-    indices_.assign(rows_.size(), -1000000);
+    indices_.assign(rows_.size(), kUnplacedIndex);
     if (totalCount >= 0) {
-        const float step = rowSize + spacing;
         // No spacing follows the last row: 10 rows of 100 with spacing 5 give 1045. The max covers
         // totalCount 0, which would give -5.
-        SizeContent(content, vertical, std::max(0.0f, float(totalCount) * step - spacing));
+        SizeContent(content, vertical, std::max(0.0f, RowOffset(*this, totalCount) - spacing));
     } else if (sr->movementType != MovementType::Unrestricted) {
         // An endless list has no edges to hold it.
         sr->movementType = MovementType::Unrestricted;
@@ -328,7 +340,7 @@
     // new index. The index is stored first, so IndexOfRow is already right inside the callback.
     const bool changed = indices_[row] != index;
     indices_[row] = index;
-    PlaceAlong(rt, vertical, float(index) * (rowSize + spacing), rowSize);
+    PlaceAlong(rt, vertical, RowOffset(*this, index), rowSize);
     if (!changed) return;
     GameObject* go = rt->gameObject();
     if (onRowPlaced) SafeCall(this, "row placed", [&] { onRowPlaced(go, index); });
@@ -338,18 +350,18 @@
 void LoopingList::RefillCells(int first) {
     EnsureRows();
     // Forgetting the old indices makes each row report again, even one that gets the index it had.
-    for (std::size_t i = 0; i < rows_.size(); ++i) indices_[i] = -1000000;
+    indices_.assign(rows_.size(), kUnplacedIndex);
     ScrollRect* sr = scrollRect.get();
     if (sr != nullptr && sr->content) {
         RectTransform* c = sr->content.get();
-        const float step = rowSize + spacing;
         // Moves the content so that row `first` meets the view's start: first 3 with a step of 105
         // gives y = 315, or x = -315 in a horizontal list.
+        const float offset = RowOffset(*this, first);
         Vector2 p = c->anchoredPosition();
         if (vertical)
-            p.y = float(first) * step;
+            p.y = offset;
         else
-            p.x = -float(first) * step;
+            p.x = -offset;
         c->SetAnchoredPosition(p);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) Place(i, first + static_cast<int>(i));
@@ -360,7 +372,7 @@
         const int index = indices_[i];
         // Makes Place see a change, so the row is filled again at its old index. A row never
         // placed holds the marker already and gets no callback.
-        indices_[i] = -1000000;
+        indices_[i] = kUnplacedIndex;
         Place(i, index);
     }
 }
@@ -376,7 +388,7 @@
     if (rows_.empty()) return;
     float start = 0.0f, length = 0.0f;
     ScrollWindow(scrollRect.get(), vertical, start, length);
-    const float step = rowSize + spacing;
+    const float step = RowStep(*this);
     if (step <= 0.0f) return;
     // Floor, not truncation, because an endless list scrolls to negative starts: -30 with a step
     // of 105 must give row -1, not 0.
